The shipped database tests take it for granted that a chord position covers exactly six strings. A position with extra strings can pass unnoticed, and one with too few frets or fingers can be read out of bounds. Such positions should fail with the counts they have.

In the position sounding test, the size check looks at `notes`, not at the position itself. `GetMidiFrequences` returns one note for as many strings as both the position's frets and `kOpenStringNotes` have. Since `kOpenStringNotes` has six entries, `notes.size()` can never exceed six, and it says nothing about the fingers. The first-position test builds its text from string 5 down to string 0 after checking only that the position is not null.

A position with seven frets and seven fingers yields six notes, so `ASSERT_EQ(notes.size(), 6u)` holds and the loop over strings 0 to 5 ignores the seventh. The same position in the first-position test can still read as `x32010`, because the text starts at string 5. With only five frets, that test would index past the end of a `std::vector`, which is undefined behaviour rather than a clean failure. Under the new lines the seven-string position fails with "7 frets and 7 fingers for 6 strings", and the five-string one fails before anything is indexed.

I compare both list sizes with `kOpenStringNotes.size()` in one small function that returns an `AssertionResult`, because both tests need the same condition and the message should carry both counts. Raising the limit on `notes` cannot work, since its size is capped by the tuning. `IsValidPosition` on `FretboardChordExpert` is no substitute either: it accepts up to eight strings, so a seven-string position could satisfy it. Both tests use `ASSERT_TRUE`, because continuing after a wrong count would still index the lists.

The existing check on the notes stays, as it covers what `GetMidiFrequences` returns. A six-string position decodes to exactly six frets and six fingers, with the fields of strings 6 and 7 holding filler, so correct data meets the new condition. I expect the shipped files to hold only six-string positions, as they are probably generated for this same tuning.

@@ -33,6 +33,19 @@
 // MIDI note of each open string, string 0 (high E) first, matching the generator's
 // OpenStringNotes; GetMidiFrequences adds each fret to these to give the note a string sounds.
 const std::vector<int> kOpenStringNotes = {64, 59, 55, 50, 45, 40}; // string 0 = high E
+
+// Whether the position has one fret and one finger for each open string above, no fewer and no
+// more. The tests index both lists by string, so they check this first.
+::testing::AssertionResult CoversTheGuitarStrings(const FretboardChordPosition& position)
+{
+    const auto strings = kOpenStringNotes.size();
+    const auto frets = position.GetFrets().size();
+    const auto fingers = position.GetFingers().size();
+    if (frets == strings && fingers == strings)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << frets << " frets and " << fingers << " fingers for " << strings << " strings";
+}
 
 // Brazilian reads the Brazilian file; every other language reads the International one, both from
 // the build's binary folder.
@@ -141,6 +154,9 @@
             // skip.
             const std::vector<int> notes = position->GetMidiFrequences(kOpenStringNotes);
             ASSERT_EQ(notes.size(), 6u);
+            // The notes stop at the shorter of the two lists, so six of them do not rule out a
+            // position with more strings, nor one with too few fingers.
+            ASSERT_TRUE(CoversTheGuitarStrings(*position));
             std::set<int> sounding;
             int lowest = 1000;
             for (int string = 0; string < 6; ++string)
@@ -219,6 +235,7 @@
         ASSERT_NE(chord, nullptr);
         const auto* position = dynamic_cast<const FretboardChordPosition*>(chord->GetChordPosition(0));
         ASSERT_NE(position, nullptr);
+        ASSERT_TRUE(CoversTheGuitarStrings(*position));
         std::string frets;
         std::string fingers;
         // Strings run from 5 down to 0 so that the text starts at the sixth string, as the cases
